The tests for printing from the main window cover two outcomes: a queue that takes the job, and no server at all. A running server whose queue is stopped or rejects jobs is not covered, although users can easily meet that state. Cover both kinds of refusal. The user must be told that nothing was printed and why, the sheet must stay in the preview, and no job may be left waiting. Once the queue takes jobs again, the next print must deliver exactly one job. Printing with no problems made must not leave a waiting job either.

The present tests look at a print from two ends. In PrintBeforeAnyPreviewPrintsTheProblemSheet the queue takes the job, and the test checks the silent dialogs, the text in StPanel1, the visible preview and one more received job. In WithoutAServerItSaysWhyNothingWasPrinted the server is stopped before print() runs, and the test checks the message box, both status texts and the temporary folder. Between these lies a server that answers but whose queue does not take the job, and neither test reaches that state.

That middle state deserves its own cases because it can go wrong differently. When no server answers, nothing can be left behind on it. A stopped CUPS queue, on the other hand, can normally hold a job and send it once the queue is started. If the program let that happen while telling the user that nothing was printed, the user would print again and get the sheet twice. The comment on PrintOut in the preview's header promises that a stopped or rejecting queue is reported with the server's reason, so the expected behaviour is already stated.

The CUPS fixture offers what I need: stopQueue and startQueue, rejectJobs and acceptJobs, and jobs, which lists the job ids for a queue. I write one test for each kind of refusal. Both have the same shape: make the problems, block the queue, print, check the refusal, release the queue, print again, and wait for the job. I keep them as two written-out tests, since a shared driver taking the blocking and releasing steps as callbacks would save little and make a failure harder to read.

The checks of a refusal are shared, though. The test without a server already has them written out, so I move them into a fixture helper, expectRefused, and call it from all three tests. It requires exactly one message box whose text starts with "印刷できませんでした。\r\n", requires a reason after that lead, and checks StPanel1, StBarPrev and leftovers(). It also requires the preview to be visible, because the user needs the sheet there for another try.

The reason text needs care. Without a server, the existing test expects the message to go on with "no print server answers", and expectRefused takes that as its argument, so the check is as strict as before. For a blocked queue I pass no expected text. I give stopQueue the reason "out of paper", but the server's answer may well be a sentence of its own rather than the text set on the queue, so I only require that the reason is not empty. Demanding "out of paper" in the message would pin wording that the program probably does not control.

Take the message "印刷できませんでした。\r\nno print server answers" as an example. The present code compares its beginning with the whole string in one startsWith call. The helper compares the lead, which is 13 characters long, and then compares the remaining text with the argument. Both accept this message. A message that consisted of the lead alone fails in both forms for the server case, and it also fails in the new queue cases, because the remaining text is empty.

The waiting-job check must tolerate the shared server. Jobs from earlier tests may be recorded already, and one might still be finishing when the next test begins, so demanding an empty list of unfinished jobs could fail for an unrelated reason. I therefore take the ids of the queue's jobs before the print and afterwards require that every unfinished job is among them. Suppose the server knows zq-1 beforehand: an unfinished zq-1 is accepted, while an unfinished zq-2 fails with its id in the output.

That check has to run before the queue is released. If a held job existed, starting the queue would send it, and waitForJobs could return as soon as that first job arrived, with the second still on its way. The count would then read before + 1 and look right. With the ids checked while the queue is still blocked, the later count serves its own purpose: if receivedCount() is 1 at the start, it must be 2 after the successful second print, for the stopped and the rejecting queue alike.

The same ids sharpen the first test. Today the print with no problems made is judged by its message, its status text and the hidden preview, and a stray job would show only indirectly through the count after the second print. Taking the ids next to the count lets the test say directly that the empty print left no job waiting.

The successful outcome is now needed in three places, so I collect its checks in expectSent: no dialog, "プリンタ「zq」に送りました（1部）" in StPanel1, and a visible preview. I add the same text in StBarPrev, because PrintOut is documented to return what the status bar shows, and the failure test already compares both windows. After a refusal this check matters more, since a stale "印刷できませんでした" in the preview would contradict the main window. Both new tests clear dlg_ before the second print so that the refusal's box is not counted against it.

A test that stops halfway must not spoil the next one. The base fixture is documented to enable the queue and make it accept jobs before each test, so a failed assertion after stopQueue or rejectJobs needs no cleanup of its own. In the test without a server, the assertion on the number of messages now ends only the helper, so the restart at the end of that test still runs when the check fails. The program itself needs no change; these cases pin down behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The main window's ファイル → 印刷 on a real printer: a private CUPS server whose default queue
 // records what it gets. Before any preview was opened it composes the problem sheet and prints
-// it; it says where the job went, or why nothing was printed.
+// it; it says where the job went, or why nothing was printed. A print that is refused leaves no
+// job behind and keeps the sheet in the preview, to be printed once the queue takes jobs again.
 
 #include "app/zubira_app.h"
 #include "tests/app/test_app.h"
@@ -55,6 +56,35 @@
   void print() { main().findChild<QAction*>("Print1")->trigger(); }
   int receivedCount() { return int(cups().received(queue()).size()); }
 
+  // One copy went to the queue: no dialog, and both windows say where it went.
+  void expectSent() {
+    const QString sent = QStringLiteral("プリンタ「zq」に送りました（1部）");
+    EXPECT_TRUE(dlg_.shown().empty()) << dlg_.texts().join(u'|').toStdString();
+    EXPECT_EQ(main().StPanel1->text(), sent);
+    EXPECT_EQ(app_->preview().StBarPrev->currentMessage(), sent);
+    EXPECT_TRUE(app_->preview().isVisible()) << "the sheet printed is the sheet shown";
+  }
+  // Nothing was printed: one message with a reason that begins with `reason`, both windows say so,
+  // the sheet stays shown and no temporary file is left.
+  void expectRefused(const QString& reason = QString()) {
+    const QString lead = QStringLiteral("印刷できませんでした。\r\n");
+    ASSERT_EQ(dlg_.messages().size(), 1);
+    const QString message = dlg_.messages()[0];
+    const QString why = message.mid(lead.size());
+    EXPECT_TRUE(message.startsWith(lead)) << message.toStdString();
+    EXPECT_FALSE(why.trimmed().isEmpty()) << "no reason is given";
+    EXPECT_TRUE(why.startsWith(reason)) << message.toStdString();
+    EXPECT_EQ(main().StPanel1->text(), QStringLiteral("印刷できませんでした"));
+    EXPECT_EQ(app_->preview().StBarPrev->currentMessage(), QStringLiteral("印刷できませんでした"));
+    EXPECT_TRUE(app_->preview().isVisible()) << "the sheet stays for another try";
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+  }
+  // The server holds no unfinished job besides those in `known`, the ids taken before the print.
+  void expectNoNewJob(const QStringList& known) {
+    for (const QString& job : cups().jobs(queue(), QStringLiteral("not-completed")))
+      EXPECT_TRUE(known.contains(job)) << job.toStdString() << " is waiting";
+  }
+
   QTemporaryDir dir_;
   testing::ScriptedDialogs dlg_;
   PseudoRandomSource random_{11};
@@ -65,18 +95,18 @@
   // The server is shared by every test, so jobs from earlier tests may already be recorded; counts
   // are taken relative to this.
   const int before = receivedCount();
+  const QStringList known = cups().jobs(queue());
   print();
   EXPECT_EQ(dlg_.messages(), QStringList{"印刷する問題がありません。\r\n先に「作成」で問題を作って下さい。"});
   EXPECT_EQ(main().StPanel1->text(), QStringLiteral("印刷する問題がありません"));
   EXPECT_FALSE(app_->preview().isVisible());
+  expectNoNewJob(known);
 
   // Cleared so that the check after the second print sees only dialogs shown by it.
   dlg_.clear();
   main().BtnMakeClick();
   print();
-  EXPECT_TRUE(dlg_.shown().empty()) << dlg_.texts().join(u'|').toStdString();
-  EXPECT_EQ(main().StPanel1->text(), QStringLiteral("プリンタ「zq」に送りました（1部）"));
-  EXPECT_TRUE(app_->preview().isVisible()) << "the sheet printed is the sheet shown";
+  expectSent();
   // Jobs reach the queue after the print call returns, so the test waits for the count before
   // reading it.
   ASSERT_TRUE(cups().waitForJobs(queue(), before + 1));
@@ -88,18 +118,49 @@
   EXPECT_FALSE(text.contains(QStringLiteral("(答)")));
 }
 
+// A job held by the stopped queue would come out beside the next one when the queue is started, so
+// the waiting jobs are checked before that.
+TEST_F(AppPrintTest, AStoppedQueueGetsNoJobUntilItIsStarted) {
+  const int before = receivedCount();
+  const QStringList known = cups().jobs(queue());
+  main().BtnMakeClick();
+  ASSERT_TRUE(cups().stopQueue(queue(), QStringLiteral("out of paper"))) << cups().error().toStdString();
+  print();
+  expectRefused();
+  expectNoNewJob(known);
+
+  ASSERT_TRUE(cups().startQueue(queue())) << cups().error().toStdString();
+  dlg_.clear();
+  print();
+  expectSent();
+  ASSERT_TRUE(cups().waitForJobs(queue(), before + 1));
+  EXPECT_EQ(receivedCount(), before + 1) << "only the second print";
+}
+
+TEST_F(AppPrintTest, ARejectingQueueGetsNoJobUntilItAccepts) {
+  const int before = receivedCount();
+  const QStringList known = cups().jobs(queue());
+  main().BtnMakeClick();
+  ASSERT_TRUE(cups().rejectJobs(queue(), QStringLiteral("closed today"))) << cups().error().toStdString();
+  print();
+  expectRefused();
+  expectNoNewJob(known);
+
+  ASSERT_TRUE(cups().acceptJobs(queue())) << cups().error().toStdString();
+  dlg_.clear();
+  print();
+  expectSent();
+  ASSERT_TRUE(cups().waitForJobs(queue(), before + 1));
+  EXPECT_EQ(receivedCount(), before + 1) << "only the second print";
+}
+
 TEST_F(AppPrintTest, WithoutAServerItSaysWhyNothingWasPrinted) {
   main().BtnMakeClick();
   // The server is stopped after the problems are made, so only the print call meets the missing
   // server.
   cups().stop();
   print();
-  ASSERT_EQ(dlg_.messages().size(), 1);
-  EXPECT_TRUE(dlg_.messages()[0].startsWith(QStringLiteral("印刷できませんでした。\r\nno print server answers")))
-      << dlg_.messages()[0].toStdString();
-  EXPECT_EQ(main().StPanel1->text(), QStringLiteral("印刷できませんでした"));
-  EXPECT_EQ(app_->preview().StBarPrev->currentMessage(), QStringLiteral("印刷できませんでした"));
-  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+  expectRefused(QStringLiteral("no print server answers"));
   // Started again because later tests share the same server; ASSERT reports the server's error if
   // it will not start.
   ASSERT_TRUE(cups().start()) << cups().error().toStdString();
